When a column in DBGrid is too narrow for its text, the operator sees only part of a value or a column title and has no way to read the rest except by dragging the column wider. A text with line breaks is cut as well, because a row is only one line high. Resting the mouse on a cut cell or a cut column title should show the whole text as a tool tip, with its line breaks kept. Texts that fit, cells drawn as check boxes and the row indicator should show no tip, and the grid should look exactly as it does now.

The delegate's `paint` clips every cell to `option.rect`, so anything wider than the column is lost. For a selected cell it draws the text itself, starting two pixels in from the left and top, with `Qt::TextSingleLine`. Nothing beside `paint` offers the lost part in another form. The operator can only widen the column, which disturbs the layout the screen was given.

Narrow columns are normal in this program. The screens pass explicit pixel widths through `layoutColumns`, and the grid has a `LongText` field kind whose values can easily be longer than any sensible column. Rows are a fixed 20 pixels high, so a value with several lines loses the later ones as well. A tool tip suits this, because it costs no space and leaves the widths alone.

The first question is where the decision belongs. Answering `Qt::ToolTipRole` in the model would be short, but the model knows neither the column width nor the font, so it would have to offer a tip for every cell, including those that already show everything. The delegate knows how a cell is drawn, and Qt hands it the cell's rectangle and font in `helpEvent`. I therefore override `helpEvent` in `DBGridDelegate`.

The measurement has to agree with the drawing, or tips would appear on texts that fit and be missing on texts that do not. A selected cell gives up only its left inset of 2 pixels. An unselected cell goes through the style's item drawing, which, as the comment in `shownWidth` says, keeps the focus frame's margin and one more pixel clear on both sides. These are two different amounts of room, so the selection state has to enter the calculation.

The option passed to `helpEvent` probably does not carry `State_Selected` the way the one passed to `paint` does, since the view fills it only with general settings, the rectangle and the focus state. Reading the flag there would treat every cell as unselected. I ask the grid's `selectionModel()` with `isSelected(index)` instead, which gives the right answer however the option was built.

To keep drawing and measuring from drifting apart, both should use the same numbers. The literal 2 in the `drawText` call becomes `kSelectedInset`, and the margin that `shownWidth` works out for itself becomes `cellMargin()`, with the same expression inside. The results of `shownWidth` stay the same, which matters because the screen tests compare real column widths with it. It also means that a text exactly as wide as `shownWidth` allows for is not reported as cut.

An example shows the effect. Take a focus frame margin of 2, so `cellMargin()` is 3, and a cell 63 pixels wide holding a text 60 pixels wide. Unselected, the room is 63 minus 6, which is 57, so 3 pixels are lost. Today, hovering over that cell reveals nothing more, and with the new code the full text appears. Once the row is selected, the room is 63 minus 2, which is 61; the text fits and no tip is shown.

Line breaks need their own rule. A text such as "a" and "b" on two lines may be very narrow, yet an unselected row has no height for the second line. The width alone would say that it fits, so in a cell any text containing a line feed counts as cut. When the row is selected, `TextSingleLine` puts the lines on one line, and the tip is still useful there because it restores the breaks. It also keeps the cell's behaviour independent of selection in this case.

Check box cells need an exception. In variant C a yes/no field is drawn as a box, and its display text is never painted, so a tip with that text would only confuse. `paint` already tests for this with the variant and the field kind. I move that test into `drawsCheck`, so that `paint` and `helpEvent` cannot disagree about which cells are boxes. In variants A and B the same field is drawn as text and is measured like any other.

The tip text itself deserves care. A plain tool tip does not wrap, so a long remark would become one very wide line, and a value that happens to look like markup would be interpreted as rich text. I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. Qt then wraps long lines, keeps the line breaks and shows characters such as `<` as they were entered.

Titles are cut just as values are, but the header is a separate view with its own events, so the delegate never hears about them. `DBGridHeader` therefore handles the tool tip event in `viewportEvent`. With a section of 64 pixels and a header margin of 4, the room is 56: a title of five Chinese characters at 12 pixels each needs 60 and gets a tip, while one of four needs 48 and does not. I avoid `sectionSizeFromContents` because it probably measures in bold, which would report some fitting titles as cut.

The same header class also serves as the vertical header, whose only content is the mark on the current row. That column is just 12 pixels wide, so without a check on `orientation()` the mark could be taken for a cut title and appear as a tip. The handler is restricted to `Qt::Horizontal`, and everything else goes on to `QHeaderView::viewportEvent` as before.

A few smaller cases remain. A column can be so narrow that the room is negative, and then an empty text would count as too wide, so `isCut` rejects empty texts first. Below the last row the index is invalid and the base class handles the event. The base class also handles cells that fit, which should hide a tip still open from a neighbouring cell. I pass the cell's rectangle with the tip, so moving to another cell with an identical text is still recognised as a change.

A test should send a `QHelpEvent` to the grid's viewport and check `QToolTip::text()`. It should cover a cut cell, a fitting one, a short text with a line break, an empty value in a very narrow column and a yes/no field in variant C. A text whose width lies between the two rooms pins down the difference between selected and unselected cells. The header needs a cut title, a fitting one and the row indicator. A value containing `<b>` should come back escaped.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -134,6 +136,31 @@
 const QColor kSelectedText(255, 50, 50);
 const QColor kEdgeLine(255, 150, 50);
 
+// How far in from the cell's left and top a selected cell's text starts.
+constexpr int kSelectedInset = 2;
+
+// What the item delegate keeps clear on each side of an unselected cell's
+// text: the focus frame's margin and a pixel.
+int cellMargin()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+// Whether the text is wider than the room it is drawn in. The room of a very
+// narrow column is negative: an empty text is not cut even there.
+bool isCut(const QString& text, const QFont& font, int room)
+{
+    return !text.isEmpty() && qCeil(QFontMetricsF(font).horizontalAdvance(text)) > room;
+}
+
+// Shows the text as a tool tip that belongs to the given area of the viewport.
+// As escaped rich text a long value wraps, and one with "<" in it shows as held.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     DBGridDelegate(DBGrid* grid, DBGridModel* model)
@@ -146,18 +173,18 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        const GridVariant variant = m_grid->variant();
         const QRect r = option.rect;
 
         painter->save();
         painter->setClipRect(r);
-        if (variant == GridVariant::C && m_model->kindOf(index.column()) == FieldKind::Bool) {
+        if (drawsCheck(index)) {
             drawCheck(painter, option, Values::asBool(index.data(DBGrid::ValueRole)));
         } else if (selected) {
             painter->fillRect(r, kSelectedFill);
             painter->setPen(kSelectedText);
             painter->setFont(option.font);
-            painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            painter->drawText(r.adjusted(kSelectedInset, kSelectedInset, 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               index.data(Qt::DisplayRole).toString());
         } else {
             // B asks for the default drawing of an unselected cell once more; it
@@ -174,7 +201,37 @@
         painter->restore();
     }
 
+    // A cell that cuts its text shows the whole of it as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !drawsCheck(index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row is one line high: a text of several lines never fits.
+            if (text.contains(QLatin1Char('\n')) || isCut(text, option.font, textRoom(option.rect, index))) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tips of its own, so this hides one still showing.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the cell is drawn as a check box, without its text.
+    bool drawsCheck(const QModelIndex& index) const
+    {
+        return m_grid->variant() == GridVariant::C && m_model->kindOf(index.column()) == FieldKind::Bool;
+    }
+
+    // The width paint() has for the cell's text. The option of a help event
+    // does not tell whether the cell is selected; the selection does.
+    int textRoom(const QRect& cell, const QModelIndex& index) const
+    {
+        const bool selected = m_grid->selectionModel()->isSelected(index);
+        return cell.width() - (selected ? kSelectedInset : 2 * cellMargin());
+    }
+
     static void drawCheck(QPainter* painter, const QStyleOptionViewItem& option, bool checked)
     {
         painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
@@ -220,6 +277,27 @@
     }
 
 protected:
+    // A title cut by its column is shown whole as a tool tip. The row
+    // indicator holds no text, only its mark, and shows none.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                const int width = sectionSize(section);
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                if (isCut(title, font(), width - 2 * margin)) {
+                    const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                    showWholeText(help, title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -373,10 +451,9 @@
         const QFontMetricsF fm(QApplication::font("QTableView"));
         const double ratio = qMax(fm.horizontalAdvance(QLatin1Char('0')) / 6.0,
                                   fm.horizontalAdvance(QChar(0x4E2D)) / 12.0); // 中
-        // The item delegate keeps the focus frame's margin and a pixel clear
-        // on both sides of the text; the grid line takes one more.
-        const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-        return Measure{qMax(1.0, ratio), 2 * margin + 1};
+        // The cell's margin on both sides of the text; the grid line takes
+        // one more.
+        return Measure{qMax(1.0, ratio), 2 * cellMargin() + 1};
     }();
     // The old cells drew their text 2 px in and lost 1 px to the grid line.
     constexpr int kOldPadding = 3;
